The Packwell benchmark reports one total for a whole run, one for VACUUM together with its integrity check, and their ratio. When the ratio is high or moves, nothing in the output says which part of the work is responsible. We want the same benchmark to also report what the individual stages cost: taking the file, backing it up, counting rows, compacting, checking the copy and writing it back. VACUUM and the integrity check should be reported separately too, so that stages can be compared with their counterparts. The existing figures must keep their names and meaning.

The benchmark today keeps two sums, packwell and vacuum, and turns them into packwell_s, vacuum_check_s and ratio. That answers whether a whole run costs more than the engine's own work on the same file. It does not answer why, because every stage of a run ends up in a single number. Someone who wants to make the run faster has to reach for a profiler before knowing where to look.

A worked example shows the limit. Suppose three iterations add up to 9 seconds in packwell and 6 seconds in vacuum; these are made-up figures, not measurements. The counters then read packwell_s 3, vacuum_check_s 2 and ratio 1.5. The extra second per run could come from the backup, from the row counts or from writing the contents back, and the output looks the same in each case.

I cannot time the stages inside PackwellTest() from here. It is one call on the window that does not yield until the run ends, and the function behind it is private. Adding timers to the program would put measuring code into the product for the sake of a benchmark. However, the stages are public operations of ExclusiveDatabase plus the free function CheckCopy, so the benchmark can call them directly.

So RunSteps opens an ExclusiveDatabase on a copy of the file, then calls CopyBytes, Counts, WriteCopy, CheckCopy and WriteBack, and adds the time of each to its own field of Steps. This is probably the order in which the window's run uses them, since the run backs up the file, compacts it and puts the checked copy in place. That should be confirmed against the run's own code. If the run gains or loses a stage later, RunSteps has to follow, which is the price of this approach.

An alternative is to derive the stages from the list lines that the window writes. That would need the benchmark to observe the list while the run is under way, and would tie it to message texts. It would also merge any stages that share a line. Calling the operations is more direct, and each failure is checked where it happens.

The staged pass must not disturb what is already measured. I place it after both timed sides of the iteration, between PauseTiming() and ResumeTiming(), so the benchmark's reported time still covers only the two sides. The resume is necessary even though the next iteration pauses at once, because the library expects a running timer when the loop ends. The pass works on steps.mdb, which Fresh() copies anew each time, so the files of the other two sides are left alone. Fresh() also syncs, so the writes of the VACUUM before it are on the disk when the first stage starts.

The targets need some care. WriteCopy refuses a target that is not empty, and the program's connections do not create files, so RunSteps creates an empty file for the copy before the clock starts. The backup is left for CopyBytes to create. Both files are removed after the last stage, so the next iteration starts without them and the temporary folder does not keep two more large files. The removal and the creation fall outside the timed laps.

The VACUUM side needs a split as well, otherwise the compacting stage has nothing to be compared with. I store the outcome of VACUUM in a bool, take the elapsed time into vacuumAlone, and then test the bool together with the integrity check in the same condition as before. A failed VACUUM still takes the same error path and still skips the check. The timer is not restarted at that point, so vacuum goes on to cover the whole block, and vacuum_check_s and ratio keep their meaning.

With the figures from the example, if vacuumAlone adds up to 4.5 seconds, vacuum_s reads 1.5 and integrity_s reads 0.5, next to the unchanged vacuum_check_s of 2. If the staged pass gives a compact sum of 4.5 and a backup sum of 1.5, step_compact_s reads 1.5 and step_backup_s reads 0.5. Compacting then matches VACUUM, and the backup accounts for half of the extra second.

The counters have limits that a reader should know. vacuum_s includes opening the connection, and integrity_s includes closing it, because both lie within the block that the timer covers. Closing the ExclusiveDatabase falls outside every stage, since it happens when RunSteps returns. The window's own work is not in any stage either. The stages therefore need not add up to packwell_s exactly, and I do not report a remainder, which could come out negative through noise.

Failure handling follows the benchmark's existing pattern. If the file is not Held, or any operation fails, or CheckCopy returns a reason, RunSteps returns false and the benchmark is skipped with "the steps did not complete". A partial set of stage times is never published, because the function returns before the counters are set. A failed copy of steps.mdb takes the same path.

There is no assertion to add in a unit test, as timings are not stable enough to pin. What is worth checking by hand is that a run prints the six step counters along with vacuum_s and integrity_s, and that the latter two add up to vacuum_check_s. The whole benchmark takes longer by one staged pass and one more file copy per iteration, which I accept because the reported time excludes both.

@@ -2,6 +2,8 @@
 // integrity check, on the same file of about 200 MB of which a third of the pages are free.
 // Both run side by side in each iteration, each on a fresh copy of the file, so the page
 // cache and the disk treat them alike; VACUUM runs on a connection set up as Packwell's.
+// Outside the measured time, a third fresh copy then goes through the steps of a run one
+// by one, to show where the difference between the two comes from.
 #include "Compaction.h"
 #include "Main.h"
 #include "ScriptedPrompt.h"
@@ -46,6 +48,56 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the steps of a run take, in seconds summed over the iterations.
+struct Steps {
+    double hold = 0;      // taking the file for this program alone
+    double backup = 0;    // copying it as it stands
+    double count = 0;     // counting the rows of its tables
+    double compact = 0;   // writing the compacted copy
+    double check = 0;     // checking that copy
+    double writeBack = 0; // replacing the file's contents by the copy's
+};
+
+bool RunSteps(const QString &database, Steps &steps)
+{
+    const QString backup = database + QStringLiteral(".bak");
+    const QString copy = database + QStringLiteral(".tmp");
+    // The compacted copy goes into an empty file.
+    if (!QFile(copy).open(QIODevice::WriteOnly))
+        return false;
+
+    QElapsedTimer timer;
+    const auto lap = [&timer](double &sum) {
+        sum += Seconds(timer);
+        timer.start();
+    };
+    timer.start();
+    ExclusiveDatabase file(database);
+    if (file.Status() != ExclusiveDatabase::State::Held)
+        return false;
+    lap(steps.hold);
+    if (!file.CopyBytes(backup))
+        return false;
+    lap(steps.backup);
+    const std::optional<TableCounts> counts = file.Counts();
+    if (!counts)
+        return false;
+    lap(steps.count);
+    if (!file.WriteCopy(copy))
+        return false;
+    lap(steps.compact);
+    if (!CheckCopy(copy, *counts).isEmpty())
+        return false;
+    lap(steps.check);
+    if (!file.WriteBack(copy))
+        return false;
+    lap(steps.writeBack);
+
+    QFile::remove(backup);
+    QFile::remove(copy);
+    return true;
+}
+
 void BM_PackwellAgainstVacuum(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -57,11 +109,14 @@
     qputenv("VANTREL_HOME", QFile::encodeName(folder.path()));
     const QString database = folder.filePath(QStringLiteral("finch.mdb"));
     const QString vacuumed = folder.filePath(QStringLiteral("vacuumed.mdb"));
+    const QString stepped = folder.filePath(QStringLiteral("steps.mdb"));
     ScriptedPrompt answers; // Yes to every question
     Main window;
 
     double packwell = 0;
     double vacuum = 0;
+    double vacuumAlone = 0; // the part of `vacuum` before the integrity check
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(folder.filePath(QStringLiteral("finch.bak")));
@@ -83,7 +138,9 @@
         timer.start();
         {
             SqliteConnection file(vacuumed);
-            if (!file.Run(QStringLiteral("VACUUM")) ||
+            const bool compacted = file.Run(QStringLiteral("VACUUM")).has_value();
+            vacuumAlone += Seconds(timer);
+            if (!compacted ||
                 file.Run(QStringLiteral("PRAGMA integrity_check")) !=
                     QVariantList{QStringLiteral("ok")}) {
                 state.SkipWithError("VACUUM failed");
@@ -91,12 +148,27 @@
             }
         }
         vacuum += Seconds(timer);
+
+        state.PauseTiming();
+        if (!Fresh(original, stepped) || !RunSteps(stepped, steps)) {
+            state.SkipWithError("the steps did not complete");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["file_MB"] = double(QFile(original).size()) / 1e6;
     state.counters["compacted_MB"] = double(QFile(database).size()) / 1e6;
     state.counters["packwell_s"] = packwell / runs;
     state.counters["vacuum_check_s"] = vacuum / runs;
+    state.counters["vacuum_s"] = vacuumAlone / runs;
+    state.counters["integrity_s"] = (vacuum - vacuumAlone) / runs;
+    state.counters["step_hold_s"] = steps.hold / runs;
+    state.counters["step_backup_s"] = steps.backup / runs;
+    state.counters["step_count_s"] = steps.count / runs;
+    state.counters["step_compact_s"] = steps.compact / runs;
+    state.counters["step_check_s"] = steps.check / runs;
+    state.counters["step_write_back_s"] = steps.writeBack / runs;
     state.counters["ratio"] = packwell / vacuum;
 }
 
